Add test coverage for reopening a running CLogger with a different level mask. The current reopen check only shows that entries land in the right file. It doesn't show that the mask passed to the later Open replaces the earlier one. If the old mask lingered, a log could silently lose warnings or errors, or fill with unwanted entries, and this check would not notice.

The reopen check that ends just above destructionAfterFailedOpenReturns reads 2.log back and expects the single entry `second`. That proves the file is switched, but it says nothing about the mask, because one unprefixed entry looks the same whether the second Open installs its own mask or leaves the first in force. CLogger::Open takes a levelMask on every call, and the class keeps both m_RequestedMask and m_LevelMask, the latter starting at 15. The requested value is therefore probably handed over as part of opening, and a second opening is where such a handover could go wrong unnoticed.

I want one logger that goes through several openings, since a fresh logger per mask can't reveal anything left over from an earlier one. The masks matter too. Going from 15 to a narrower mask would miss an implementation that intersects the old and new masks, and going from a narrow mask to 15 would miss one that unites them. So I start with LevelError, go on to LevelWarning, which shares no bit with it, and finish with 15. I use the enum names for the two single-level masks because they say what each opening asks for, and I write the same three entries after every opening so that only the mask differs.

The values make the failure modes easy to tell apart. After each opening the logger gets `i`, `w` and `e` through Info, Warning and Error. With correct replacement, warnings.log holds only `***WARNING!!! w`. If the LevelError mask survived, that file would hold `***ERROR!!! e` instead; a union of the two masks would give both lines, and an intersection would give none. The check for `second` in 2.log catches none of these by itself, since a mask left over from the first opening still lets that entry through if it includes Info. In all.log the three entries must appear in call order: `i`, `***WARNING!!! w`, `***ERROR!!! e`.

The first file needs its own comparison as well. Its error entry is accepted under LevelError, but the mask moves to LevelWarning straight afterwards, possibly while the entry is still waiting for the logger's thread. It must still reach errors.log, so the comparison there also guards against filtering old entries by the new mask. All three files are read after the block closes, because destruction is what guarantees that the last entries are on disk.

I compare the files rather than levelMask(), because a getter could report the new value while the filter still used the old one. I also leave out mask 0, since nothing I rely on here settles whether it means silence or something special. The test needs its own private slot, so that Qt Test runs it, and no new include, because it relies only on CLogger, TempWorkDir and the existing entries and readText helpers.

@@ -67,6 +67,7 @@
     void entryBeforeOpenIsDropped();
     void entriesBeforeDestructionReachTheFile();
     void entriesBeforeReopenReachTheFirstFile();
+    void reopenReplacesTheLevelMask();
     void destructionAfterFailedOpenReturns();
 };
 
@@ -254,6 +255,36 @@
     QCOMPARE(entries(readText(dir.filePath(QStringLiteral("2.log")))), QStringList{QStringLiteral("second")});
 }
 
+void TestCLogger::reopenReplacesTheLevelMask()
+{
+    TempWorkDir dir;
+    const QString warning = QStringLiteral("***WARNING!!! w");
+    const QString error = QStringLiteral("***ERROR!!! e");
+    {
+        CLogger logger;
+        const auto logEveryLevel = [&logger] {
+            CLogger::Info(&logger, "i\n");
+            CLogger::Warning(&logger, "w\n");
+            CLogger::Error(&logger, "e\n");
+        };
+        // The first two masks share no bit, so a mask that is kept, united or intersected with the
+        // next one shows up in warnings.log.
+        QVERIFY(logger.Open(dir.path(), QStringLiteral("errors.log"), CLogger::LevelError));
+        logEveryLevel();
+        QVERIFY(logger.Open(dir.path(), QStringLiteral("warnings.log"), CLogger::LevelWarning));
+        logEveryLevel();
+        // Widening the mask must bring back the levels that the earlier masks left out.
+        QVERIFY(logger.Open(dir.path(), QStringLiteral("all.log"), 15));
+        logEveryLevel();
+    }
+    // The error was accepted under the first mask, so the narrower one that follows must not
+    // remove it.
+    QCOMPARE(entries(readText(dir.filePath(QStringLiteral("errors.log")))), QStringList{error});
+    QCOMPARE(entries(readText(dir.filePath(QStringLiteral("warnings.log")))), QStringList{warning});
+    QCOMPARE(entries(readText(dir.filePath(QStringLiteral("all.log")))),
+             (QStringList{QStringLiteral("i"), warning, error}));
+}
+
 void TestCLogger::destructionAfterFailedOpenReturns()
 {
     TempWorkDir dir;
